A restore puts the backup folder in order under its lock, but the lock is free again by the time the backup files are read. Another program can replace the pair in that gap, so the unit may receive System.ZC5 from one backup and Recipes.ZC5 from the next. Restoring a backup folder should read its files under the folder's lock, and end with the usual "folder in use" failure when another program holds that lock. Folders that cannot be locked, and history entries, must restore as they do today. The snapshot should follow the same locking rule and hold the lock just while it is taken.

The two-argument runRestore calls settleBackupFolder first and then readRestoreFiles. As I know the former, it takes the folder's lock, puts the folder in order and lets the lock go before it returns. The files are therefore read with no lock held. The only other protection is the BackupFolderLock around the snapshot, which comes later and guards the writing of the history entry, not the reading of the files.

The consequence is a mixed pair. A restore that is not for the recipes only reads two files, one after the other, and a backup in a second program may replace both between those reads. Suppose the folder holds a pair from Monday and zcv is just finishing Tuesday's backup into it. Under the present lines the restore can settle the folder, read Monday's System.ZC5, and then read Tuesday's Recipes.ZC5. Neither file is damaged, so probably nothing later in the run objects, and the unit ends up with a combination that no backup ever held.

Under the new lines the same timing has two possible results. If the restore gets the lock first, it reads both files from Monday, and the other program finds the folder locked when it wants to write there. If the other program gets the lock first, lockForRestore returns the failure that folderInUse builds, and the restore ends with a text such as "Error - folder in use by zcv (process 4242 on bench-pc) - Restore cancelled". The user can then start the restore again once the backup is done.

I considered taking one lock at the start of the restore and keeping it until the snapshot is over. That does not fit well, because the overload that gets its RestoreFiles from the caller also needs the lock for the snapshot and has nobody to take it from. It would also keep the folder blocked while the unit is being identified, although the values are already in memory by then. Two short holds are enough: one for reading the files and one for the snapshot.

Two holds bring a trap of their own. BackupFolderLock wraps a QLockFile, and a second QLockFile object on the same path does not get the lock while the first has it, even within one process. If the reading lock were still alive when the snapshot asks for its own, the restore would report its own process as the holder. That is why the reading goes into readFilesLocked, where the lock is a local variable: it is released when the function returns, before runRestore goes on with the files. The result is built before the local is destroyed, so the whole read is covered. If the read is left by an exception, the lock is released as well.

The rule for the three answers of tryLock stays as the snapshot has it now: only Held ends the restore. Unavailable means that no lock file can be made, for example on a read-only medium or in a folder that does not exist. Such a backup must still be restorable, and a missing folder should still reach readRestoreFiles and whatever the run says about a missing file. I put the rule into lockForRestore, so that the reading and the snapshot cannot drift apart on it or on the failure text.

History entries need a decision. A backup replaces the pair in the backup folder itself, while an entry keeps the files it was given, so reading an entry cannot mix two backups. Locking the owning folder for that read could refuse a restore of an entry, without a snapshot, that may go through today while another backup runs. So readFilesLocked asks isHistoryEntry first and reads an entry without the lock. The snapshot still locks historyOwner of the folder in both cases, because that is where its new entry is written.

With the rule in one function, the snapshot's lock moves into takeSnapshotLocked, next to the reading. The lambda then has one Result to look at, since a held lock and a failed snapshot both arrive as the failure of taken and go through the same failWith, with kind and text unchanged. One small difference is that the lock now goes as soon as takeRestoreSnapshot has returned, whereas today it lives until the enclosing step returns. By its contract the entry is kept by then, so I see nothing left that needs protecting.

There are two effects that a caller can notice. A restore can now end as InUse at the reading, in the short gap after the folder was settled. Another program that wants the folder while a restore reads it is turned away for that time. The files are small, so I expect the hold to be brief, and I prefer a clear refusal to a silently mixed pair. I do not wait and retry, because the snapshot does not do so either.

A test should take the lock from a second holder during the reading and find it held, then find it free once the restore is over. A restore with a snapshot must still succeed, which pins down that the reading lock is gone before the snapshot asks for its own. Further cases worth having are a folder where no lock file can be made, which must restore as before, and a history entry without a snapshot, whose reading must take no lock. A lock held when the snapshot begins should still give the InUse kind with the Restore text.

@@ -9,6 +9,17 @@
 
 namespace zcv {
 namespace {
+
+// Takes the lock of a backup folder for one part of the restore, which holds it as long as the
+// lock object lives. The failure that ends the restore: another program writes the folder.
+// Where no lock file can be made (a read-only medium) the part goes on without one.
+Result<void> lockForRestore(BackupFolderLock& lock)
+{
+    if (lock.tryLock() == BackupFolderLock::Attempt::Held) {
+        return folderInUse(lock.holder(), QStringLiteral("Restore"));
+    }
+    return {};
+}
 
 // Passes a part's progress on as a share of the whole job: its steps after `before` steps of
 // the job, and `after` steps still to come once it ends.
@@ -39,6 +50,34 @@
     qint64 after_;
 };
 
+// The backup files of the restore, read while no backup may replace them, so that the two
+// belong together. The lock is let go before the snapshot takes its own. No backup replaces the
+// files of a history entry: they are read without the lock.
+Result<RestoreFiles> readFilesLocked(const RestoreRequest& request, Clock& clock)
+{
+    if (isHistoryEntry(request.folder)) {
+        return readRestoreFiles(request.folder, request.recipesOnly, clock);
+    }
+    BackupFolderLock lock(request.folder);
+    if (const Result<void> locked = lockForRestore(lock); !locked) {
+        return locked.failure();
+    }
+    return readRestoreFiles(request.folder, request.recipesOnly, clock);
+}
+
+// The snapshot writes into the backup folder's history: no backup may replace files there
+// meanwhile.
+Result<QString> takeSnapshotLocked(JobContext& ctx, const QString& folder,
+                                   const SnapshotReads& reads, JobSteps& steps,
+                                   const QByteArray& ident)
+{
+    BackupFolderLock lock(historyOwner(folder));
+    if (const Result<void> locked = lockForRestore(lock); !locked) {
+        return locked.failure();
+    }
+    return takeRestoreSnapshot(ctx, folder, reads, steps, ident);
+}
+
 } // namespace
 
 JobOutcome runRestore(JobContext& ctx, const RestoreRequest& request, RestoreFiles& files)
@@ -61,14 +100,8 @@
         const qint16 limit = recipes.isEmpty() ? 0 : qint16(recipes.last());
         JobSteps readSteps = plannedReads(
             snapshotPart, !reads.system, [recipes](int r) { return recipes.contains(r); }, limit);
-        // The snapshot writes into the backup folder's history: no backup may replace files
-        // there meanwhile.
-        BackupFolderLock lock(historyOwner(request.folder));
-        if (lock.tryLock() == BackupFolderLock::Attempt::Held) {
-            return failWith(ctx, folderInUse(lock.holder(), QStringLiteral("Restore")));
-        }
         const Result<QString> taken =
-            takeRestoreSnapshot(ctx, request.folder, reads, readSteps, ident);
+            takeSnapshotLocked(ctx, request.folder, reads, readSteps, ident);
         if (!taken) {
             return failWith(ctx, taken.failure());
         }
@@ -88,8 +121,12 @@
         !settled) {
         return failWith(ctx, settled.failure());
     }
-    RestoreFiles files = readRestoreFiles(request.folder, request.recipesOnly, ctx.clock());
-    return runRestore(ctx, request, files);
+    // Settling has let the folder's lock go: another program may have taken it since.
+    Result<RestoreFiles> files = readFilesLocked(request, ctx.clock());
+    if (!files) {
+        return failWith(ctx, files.failure());
+    }
+    return runRestore(ctx, request, files.value());
 }
 
 } // namespace zcv
